A picture held in memory is not read the way a file is. `decodeBytes` ignores the orientation tag, so a tagged JPEG inside another document comes out sideways, and since no metadata is carried, nothing downstream can put it right. `pageCount` answers 1 for a file that is no picture at all, although its header promises `Unreadable`. Files and bytes should be opened, recognised and held to the pixel limit by the same rules: pictures from memory upright, unrecognised files refused by `pageCount`. Other results, limits and failure texts should stay as they are.

The decoder has two ways into libvips. `openFile` switches over `Codec` and calls the named file loaders, while `openBytes` switches over the same seven codecs and calls the `_buffer` loaders. Both set `fail_on` to `VIPS_FAIL_ON_ERROR`, and both end with the same "unknown format" failure. The entry points above them also repeat themselves: `decodeBytes`, `decode` and `decodePage` each sniff the codec, throw the same `Unreadable` failure when there is none, and then multiply width by height against `maxPixels`.

The copies have drifted apart, and the drift is visible to callers. `decode` and `decodePage` look at `orientationOf(image)` and, when it is not 1, open the file again for random access and call `autorot()`. `stackedPages` calls `autorot()` on every page. `decodeBytes` does neither: it opens the bytes, checks the size, and goes straight to `toRgb(image).copy_memory()`.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned a quarter to be seen upright. Read from a file through `decode`, it becomes a 3000 by 4000 bitmap. Read through `decodeBytes` today, the same bytes give a 4000 by 3000 bitmap that lies on its side. With `autorot()` applied before `toRgb`, `decodeBytes` gives 3000 by 4000 as well.

This matters most where the result is written out again. The Lottie code passes embedded pictures to `decodeBytes`, and the header says that no metadata is carried from there. The caller therefore receives sideways pixels and no tag that could explain them. A picture that displayed correctly before would probably be turned once it is re-encoded, so the decoder is the last place that can still get this right.

The second drift is in `pageCount`. It tests `codec != Codec::Tiff` on an optional, and an empty optional also differs from `Codec::Tiff`, so a file with no recognised format returns 1. The header states that such a file is `Unreadable`. For a plain text file, `pageCount` answers 1 today; afterwards it throws an `ImageFailure` of kind `Unreadable` with the detail "not a picture in a format we read", the same words `decode` uses. A recognised PNG or GIF still answers 1.

I could add one `autorot()` call to `decodeBytes` and one check to `pageCount` and stop there. That would cure both symptoms but leave the parallel paths that caused them, and the next rule added for files could be forgotten for bytes again. I prefer to give the file one description of what is being read, `PictureSource`, holding either a path or a `string_view` together with its codec. `acceptedSource` builds it and is the one place that refuses an unrecognised format.

For the loaders, `loadersOf` returns a pair of function pointers for a codec: the one that takes a file name and the one that takes a blob. The generated libvips methods are static and share the same two signatures, so the pairs fit in one switch. libvips also has a source type of its own, but I do not want to depend on every loader here, the ImageMagick one in particular, having a variant for it in the installed version. The named loaders are already in use, and they keep the property that brackets in a file name are not read as load options.

`openPicture` then sets the options once and chooses by what the source holds. The blob logic moves over unchanged: the loader reads lazily and the picture may outlive the caller's bytes, so it still gets a private copy owned through `vips_area_unref`. That copy is made inside `openPicture`, which is called after `guarded` or `ensureRuntime` has started libvips, just as today. The `string_view` in `PictureSource` only has to live as long as the call to `decodeBytes`, which it does.

The limit check becomes `refuseOver`, which takes a width, a height and a word for the kind of picture. The details remain "picture", "page", "animation" or "document" followed by "over the pixel limit". `openWithin` joins opening the header and checking it, which is what three entry points want. The comparison stays strictly greater, so a picture of exactly `maxPixels` pixels is still accepted, and the size is still computed in 64 bits.

`stackedPages` needs a little care, because it keeps a running sum and reports `pixels / page.width()` as the refused height. It has already returned when a page differs in size from the first, so the sum always equals width times page height times the number of pages so far. With pages of 1000 by 2000 and a limit of 5,000,000, the third page brings the sum to 6,000,000 and the failure reports 1000 by 6000. Passing `page.height()` times `index + 1` gives the same 6000 and refuses at the same page, so the running sum can go.

In `decodeBytes` I keep `VIPS_ACCESS_RANDOM` from the first opening. `decode` starts with a sequential opening because it wants to stream, and it opens the file again only when a turn, an animation's frames or a TIFF's several pages need it. `decodeBytes` decodes the whole picture into memory anyway, and a turn needs rows out of order, so one random-access opening serves both cases and the bytes are copied only once. For a picture without a tag, `autorot()` turns nothing and the pixels are as before. The limit is still checked on the stored size, before any pixel is decoded, and a turn does not alter the product.

`decodesCompletely` must not start throwing for unrecognised files, since its contract is a plain false, and callers such as the image loading code turn that false into their own error. It therefore keeps its own `sniffCodec` test and builds the `PictureSource` directly from the file and the known codec instead of going through `acceptedSource`. Its JPEG path, which reads the file's bytes for libjpeg, is left alone, and every frame and every TIFF page is still read.

Callers of `pageCount` have to be ready for the failure it now raises. Any caller that goes on to `decode` or `decodePage` the same file already meets this kind of failure there, so it is probably handled, but it still has to be checked that the page count is asked for inside the same error handling. No signature changes, so everything that compiles today still compiles.

Tests should pin the two behaviours that change. One should pass a small, non-square JPEG tagged with orientation 6 to `decodeBytes` and expect the swapped width and height, and also compare a corner pixel, so that a turn in the wrong direction is caught. Another should expect `Unreadable` from `pageCount` for a text file and 1 for a PNG. It is also worth holding a multi-page TIFF just over the limit to its reported width and height, because that calculation takes a new form.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/image/image_codec.h"
@@ -17,28 +20,58 @@
 
 namespace {
 
+// The two loaders of one format: from a named file, and from bytes in memory.
+struct Loaders {
+    vips::VImage (*file)(const char*, vips::VOption*);
+    vips::VImage (*bytes)(VipsBlob*, vips::VOption*);
+};
+
+Loaders loadersOf(Codec codec) {
+    // The named loaders take the path as it is; the generic one would read "[…]" in a file
+    // name as load options.
+    switch (codec) {
+    case Codec::Jpeg: return {vips::VImage::jpegload, vips::VImage::jpegload_buffer};
+    case Codec::Png: return {vips::VImage::pngload, vips::VImage::pngload_buffer};
+    case Codec::Gif: return {vips::VImage::gifload, vips::VImage::gifload_buffer};
+    case Codec::Tiff: return {vips::VImage::tiffload, vips::VImage::tiffload_buffer};
+    case Codec::WebP: return {vips::VImage::webpload, vips::VImage::webpload_buffer};
+    case Codec::Heif: return {vips::VImage::heifload, vips::VImage::heifload_buffer};
+    // Only BMP reaches ImageMagick: sniffCodec has checked the BMP header, so none of
+    // ImageMagick's other, riskier readers (scripts, PostScript) ever see our input.
+    case Codec::Bmp: return {vips::VImage::magickload, vips::VImage::magickload_buffer};
+    }
+    throw ImageFailure(ImageFailure::Kind::Unreadable, "unknown format");
+}
+
+// A picture to read, in a file or in the caller's memory (which must outlive this), and its format.
+struct PictureSource {
+    std::variant<std::filesystem::path, std::string_view> where;
+    Codec codec;
+};
+
+// The source for a file or for bytes; anything in no format we read is refused.
+template <typename Where>
+PictureSource acceptedSource(const Where& where) {
+    const auto codec = sniffCodec(where);
+    if (!codec) throw ImageFailure(ImageFailure::Kind::Unreadable, "not a picture in a format we read");
+    return {where, *codec};
+}
+
 // `page`: the first page (of a TIFF) or frame to read; `count`: how many, -1 for every one (an
 // animated GIF or WebP read whole, its frames stacked: see frameHeight).
-vips::VImage openFile(const std::filesystem::path& file, Codec codec, VipsAccess access, int page = 0,
-                      int count = 1) {
-    // The named loaders take the path as it is; the generic one would read "[…]" in a file
-    // name as load options.
-    const std::string name = file.string();
+vips::VImage openPicture(const PictureSource& source, VipsAccess access, int page = 0, int count = 1) {
+    const Loaders loaders = loadersOf(source.codec);
     auto* options = vips::VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR);
     if (count != 1) options->set("n", count);
     if (page > 0) options->set("page", page);
-    switch (codec) {
-    case Codec::Jpeg: return vips::VImage::jpegload(name.c_str(), options);
-    case Codec::Png: return vips::VImage::pngload(name.c_str(), options);
-    case Codec::Gif: return vips::VImage::gifload(name.c_str(), options);
-    case Codec::Tiff: return vips::VImage::tiffload(name.c_str(), options);
-    case Codec::WebP: return vips::VImage::webpload(name.c_str(), options);
-    case Codec::Heif: return vips::VImage::heifload(name.c_str(), options);
-    // Only BMP reaches ImageMagick: sniffCodec has checked the BMP header, so none of
-    // ImageMagick's other, riskier readers (scripts, PostScript) ever see our input.
-    case Codec::Bmp: return vips::VImage::magickload(name.c_str(), options);
-    }
-    throw ImageFailure(ImageFailure::Kind::Unreadable, "unknown format");
+    if (const auto* file = std::get_if<std::filesystem::path>(&source.where))
+        return loaders.file(file->string().c_str(), options);
+    // A private copy owned by the blob: the loader reads it lazily, and the picture may outlive
+    // the caller's bytes.
+    const std::string_view bytes = std::get<std::string_view>(source.where);
+    using BlobOwner = std::unique_ptr<VipsBlob, decltype([](VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); })>;
+    const BlobOwner blob(vips_blob_copy(bytes.data(), bytes.size()));
+    return loaders.bytes(blob.get(), options);
 }
 
 bool canAnimate(Codec codec) { return codec == Codec::Gif || codec == Codec::WebP; }
@@ -95,40 +128,32 @@
     }
 }
 
-vips::VImage openBytes(std::string_view bytes, Codec codec) {
-    // A private copy owned by the blob: the loader reads it lazily, and the picture may outlive
-    // the caller's bytes.
-    using BlobOwner = std::unique_ptr<VipsBlob, decltype([](VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); })>;
-    const BlobOwner blob(vips_blob_copy(bytes.data(), bytes.size()));
-    auto* options = vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM)->set("fail_on", VIPS_FAIL_ON_ERROR);
-    switch (codec) {
-    case Codec::Jpeg: return vips::VImage::jpegload_buffer(blob.get(), options);
-    case Codec::Png: return vips::VImage::pngload_buffer(blob.get(), options);
-    case Codec::Gif: return vips::VImage::gifload_buffer(blob.get(), options);
-    case Codec::Tiff: return vips::VImage::tiffload_buffer(blob.get(), options);
-    case Codec::WebP: return vips::VImage::webpload_buffer(blob.get(), options);
-    case Codec::Heif: return vips::VImage::heifload_buffer(blob.get(), options);
-    case Codec::Bmp: return vips::VImage::magickload_buffer(blob.get(), options);
-    }
-    throw ImageFailure(ImageFailure::Kind::Unreadable, "unknown format");
+// Refuses a size over `maxPixels`; `what` names the kind of picture in the failure's detail.
+void refuseOver(std::int64_t maxPixels, std::int64_t width, std::int64_t height, const std::string& what) {
+    if (width * height > maxPixels)
+        throw ImageFailure(ImageFailure::Kind::TooLarge, what + " over the pixel limit", width, height);
+}
+
+// One page or picture, its size held to `maxPixels` from the header, before any pixel is decoded.
+vips::VImage openWithin(const PictureSource& source, VipsAccess access, std::int64_t maxPixels,
+                        const std::string& what, int page = 0) {
+    const vips::VImage image = openPicture(source, access, page);
+    refuseOver(maxPixels, image.width(), image.height(), what);
+    return image;
 }
 
 // The pages of a multi-page TIFF stacked like an animation's frames (see frameHeight), each
 // upright and in RGB; none when they differ in size, which one stack cannot hold. Pages that
 // differ only in their kind of pixels (a colour cover before grey pages) are brought to one:
 // 8-bit sRGB, with alpha when any page has it.
-std::optional<vips::VImage> stackedPages(const std::filesystem::path& file, int count, std::int64_t maxPixels) {
+std::optional<vips::VImage> stackedPages(const PictureSource& source, int count, std::int64_t maxPixels) {
     std::vector<vips::VImage> pages;
-    std::int64_t pixels = 0;
     for (int index = 0; index < count; ++index) {
-        vips::VImage page = toRgb(openFile(file, Codec::Tiff, VIPS_ACCESS_RANDOM, index).autorot());
+        vips::VImage page = toRgb(openPicture(source, VIPS_ACCESS_RANDOM, index).autorot());
         if (index > 0 && (page.width() != pages.front().width() || page.height() != pages.front().height()))
             return std::nullopt;
-        pixels += std::int64_t{page.width()} * page.height();
         // Random access decodes each page whole: the pages together must fit the limit.
-        if (pixels > maxPixels)
-            throw ImageFailure(ImageFailure::Kind::TooLarge, "document over the pixel limit", page.width(),
-                               pixels / page.width());
+        refuseOver(maxPixels, page.width(), std::int64_t{page.height()} * (index + 1), "document");
         pages.push_back(std::move(page));
     }
     const auto differs = [&](const vips::VImage& page) {
@@ -177,58 +202,47 @@
 }  // namespace
 
 Bitmap decodeBytes(std::string_view bytes, std::int64_t maxPixels) {
-    const auto codec = sniffCodec(bytes);
-    if (!codec) throw ImageFailure(ImageFailure::Kind::Unreadable, "not a picture in a format we read");
+    const PictureSource source = acceptedSource(bytes);
     return guarded(ImageFailure::Kind::Unreadable, [&] {
-        vips::VImage image = openBytes(bytes, *codec);
-        const std::int64_t width = image.width();
-        const std::int64_t height = image.height();
-        if (width * height > maxPixels)
-            throw ImageFailure(ImageFailure::Kind::TooLarge, "picture over the pixel limit", width, height);
+        // Random access from the start: a turn needs the rows out of order, and the picture is
+        // held in memory whole anyway. No metadata is carried, so the turn must happen here.
+        const vips::VImage upright = openWithin(source, VIPS_ACCESS_RANDOM, maxPixels, "picture").autorot();
         // Decoded whole now, so that damaged data fails here and not in a later encoder.
-        image = toRgb(image).copy_memory();
-        return makeBitmap(image, Access::Random);
+        return makeBitmap(toRgb(upright).copy_memory(), Access::Random);
     });
 }
 
 Decoded decode(const std::filesystem::path& file, std::int64_t maxPixels) {
-    const auto codec = sniffCodec(file);
-    if (!codec) throw ImageFailure(ImageFailure::Kind::Unreadable, "not a picture in a format we read");
+    const PictureSource source = acceptedSource(file);
     return guarded(ImageFailure::Kind::Unreadable, [&] {
-        vips::VImage image = openFile(file, *codec, VIPS_ACCESS_SEQUENTIAL);
-        const std::int64_t width = image.width();
-        const std::int64_t height = image.height();
-        if (width * height > maxPixels)
-            throw ImageFailure(ImageFailure::Kind::TooLarge, "picture over the pixel limit", width, height);
+        vips::VImage image = openWithin(source, VIPS_ACCESS_SEQUENTIAL, maxPixels, "picture");
 
         Metadata metadata = carriedMetadata(image);
-        Origin origin{file, codec};
+        Origin origin{file, source.codec};
         Access access = Access::Streamed;
         std::optional<vips::VImage> pages;
-        if (*codec == Codec::Tiff && pagesOf(image) > 1) {
-            pages = stackedPages(file, pagesOf(image), maxPixels);
+        if (source.codec == Codec::Tiff && pagesOf(image) > 1) {
+            pages = stackedPages(source, pagesOf(image), maxPixels);
             if (!pages) origin.leftOut = Bitmap::LeftOut::PagesOfOtherSizes;
-        } else if (*codec == Codec::Png && isAnimatedPng(file)) {
+        } else if (source.codec == Codec::Png && isAnimatedPng(file)) {
             origin.leftOut = Bitmap::LeftOut::PngAnimation;
         }
         if (pages) {
             image = std::move(*pages);
             access = Access::Random;
             origin.isPaged = true;
-        } else if (canAnimate(*codec) && pagesOf(image) > 1) {
+        } else if (canAnimate(source.codec) && pagesOf(image) > 1) {
             // Every frame, with its timing. Turns and resizes work frame by frame, out of the
             // strip's order, so the loader is asked for random access (it decodes on demand).
-            image = openFile(file, *codec, VIPS_ACCESS_RANDOM, 0, everyFrame);
+            image = openPicture(source, VIPS_ACCESS_RANDOM, 0, everyFrame);
             access = Access::Random;
             // Random access decodes the whole strip once (to a temporary file when it is big):
             // the frames together must fit the limit too.
-            if (width * image.height() > maxPixels)
-                throw ImageFailure(ImageFailure::Kind::TooLarge, "animation over the pixel limit", width,
-                                   image.height());
+            refuseOver(maxPixels, image.width(), image.height(), "animation");
         } else if (orientationOf(image) != 1) {
             // Turning needs the rows out of order, which a streaming decoder cannot give: open
             // the file again (header only so far) for random access, decoded once into memory.
-            image = openFile(file, *codec, VIPS_ACCESS_RANDOM).autorot();
+            image = openPicture(source, VIPS_ACCESS_RANDOM).autorot();
             access = Access::Random;
         }
         // Going back to the file for a resize would bring CMYK through the thumbnailer's own
@@ -241,28 +255,23 @@
 }
 
 int pageCount(const std::filesystem::path& file) {
-    const auto codec = sniffCodec(file);
-    if (codec != Codec::Tiff) return 1;
+    const PictureSource source = acceptedSource(file);
+    if (source.codec != Codec::Tiff) return 1;
     return guarded(ImageFailure::Kind::Unreadable,
-                   [&] { return pagesOf(openFile(file, *codec, VIPS_ACCESS_SEQUENTIAL)); });
+                   [&] { return pagesOf(openPicture(source, VIPS_ACCESS_SEQUENTIAL)); });
 }
 
 Bitmap decodePage(const std::filesystem::path& file, int page, std::int64_t maxPixels) {
-    const auto codec = sniffCodec(file);
-    if (!codec) throw ImageFailure(ImageFailure::Kind::Unreadable, "not a picture in a format we read");
-    if (page > 0 && codec != Codec::Tiff) throw ImageFailure(ImageFailure::Kind::Unreadable, "no such page");
+    const PictureSource source = acceptedSource(file);
+    if (page > 0 && source.codec != Codec::Tiff) throw ImageFailure(ImageFailure::Kind::Unreadable, "no such page");
     return guarded(ImageFailure::Kind::Unreadable, [&] {
-        vips::VImage image = openFile(file, *codec, VIPS_ACCESS_SEQUENTIAL, page);
-        const std::int64_t width = image.width();
-        const std::int64_t height = image.height();
-        if (width * height > maxPixels)
-            throw ImageFailure(ImageFailure::Kind::TooLarge, "page over the pixel limit", width, height);
+        vips::VImage image = openWithin(source, VIPS_ACCESS_SEQUENTIAL, maxPixels, "page", page);
         Access access = Access::Streamed;
         if (orientationOf(image) != 1) {
-            image = openFile(file, *codec, VIPS_ACCESS_RANDOM, page).autorot();
+            image = openPicture(source, VIPS_ACCESS_RANDOM, page).autorot();
             access = Access::Random;
         }
-        return makeBitmap(toRgb(image), access, Origin{file, codec});
+        return makeBitmap(toRgb(image), access, Origin{file, source.codec});
     });
 }
 
@@ -275,14 +284,15 @@
             const std::optional<std::string> bytes = fileBytes(file);
             return bytes && jpegDecodesCompletely(*bytes);
         }
+        const PictureSource source{file, *codec};
         // Every frame of an animation: damage in a later one spoils the file as much.
         const vips::VImage first =
-            openFile(file, *codec, VIPS_ACCESS_SEQUENTIAL, 0, canAnimate(*codec) ? everyFrame : 1);
+            openPicture(source, VIPS_ACCESS_SEQUENTIAL, 0, canAnimate(source.codec) ? everyFrame : 1);
         (void)first.avg();
         // Every page of a document too, each read on its own: pages may differ in size.
         if (*codec == Codec::Tiff)
             for (int page = 1; page < pagesOf(first); ++page)
-                (void)openFile(file, *codec, VIPS_ACCESS_SEQUENTIAL, page).avg();
+                (void)openPicture(source, VIPS_ACCESS_SEQUENTIAL, page).avg();
         return true;
     } catch (const vips::VError& error) {
         (void)takeVipsMessage(error);
